When messages keep arriving, the message loop's periodic idle pass runs until OnIdle has no more work. A thread with long or endless idle work then stops handling messages. Keep such a thread responsive, and let unfinished idle work continue once the queue is empty.

In Run, once kIdleInterval (250 ms) has passed since dwLastIdle, the loop does idle work even though the queue has not emptied. It does this with a bare while over OnIdle(lCount++), which ends only when OnIdle returns FALSE. The contract of OnIdle is that it returns TRUE while more idle work is wanted, so an override that does background work in small steps may rightly return TRUE many times, or always. Nothing inside this while looks at the queue or the clock, so no message is pumped until the work is done, not even WM_QUIT.

Take an override that wants 10,000 steps of about 1 ms each. Today one such pass holds the loop for about ten seconds, and an override that always returns TRUE never lets go. With a slice of 50 ms, the pass stops after about 50 steps and the loop goes back to its messages. An OnIdle that returns TRUE for 0 and FALSE for 1 still gets exactly those two calls, because the time is checked only after a step that returned TRUE, and only from lCount 2 on.

That lower bound matters. Step 0 updates command states and step 1 frees temporary objects, so a slow step 0 of, say, 80 ms must not cause step 1 to be skipped. I prefer a time limit to a fixed number of steps, because the cost of a step depends on the override. Stopping as soon as a message is waiting would not work either: this pass exists for a queue that is never empty, so it would give up almost at once. A single long step still cannot be interrupted.

Stopping early must not lose the remaining work. The last message pumped is probably one that does not count as activity, such as a paint, so bIdle may be FALSE at that point and the loop would go to sleep with steps outstanding. I therefore set bIdle and store the next step number in lIdleCount, so that the ordinary idle loop carries on from there when the queue empties. If the queue stays busy, the next periodic pass starts again at step 0, which keeps command states fresh but may postpone later steps. A test should use an OnIdle that always returns TRUE, keep the queue busy for longer than 250 ms, and check that messages and WM_QUIT are still handled.

@@ -112,6 +112,9 @@
 // How often the heartbeat wakes an idle loop, and how long a queue that
 // never empties goes without idle work.
 const DWORD kIdleInterval = 250;
+// How long the idle work done in front of waiting messages may go on before
+// the loop returns to them; checked between the steps of OnIdle.
+const DWORD kBusyIdleSlice = 50;
 }  // namespace
 
 void CWinThread::SetIdleHeartbeat(BOOL bOn) {
@@ -148,8 +151,17 @@
             // A queue that never empties (a view repainted after every
             // step of a worker) still gets its idle work now and then.
             if (::GetTickCount() - dwLastIdle >= kIdleInterval) {
+                const DWORD dwStart = ::GetTickCount();
                 LONG lCount = 0;
                 while (OnIdle(lCount++)) {
+                    // Steps 0 and 1 (command states, temporary objects)
+                    // always run; longer work gives way to the messages and
+                    // goes on from here when the queue is empty.
+                    if (lCount >= 2 && ::GetTickCount() - dwStart >= kBusyIdleSlice) {
+                        bIdle = TRUE;
+                        lIdleCount = lCount;
+                        break;
+                    }
                 }
                 dwLastIdle = ::GetTickCount();
             }
